The golden case reader and writer in the test support code repeat themselves. A keyword followed by its number is spelled out separately for each section on both sides, the reader has one append loop per list, and the writer passes the same small lambdas again and again. This makes it hard to see that the two sides match, although they must change together. Please simplify the code so that each of these steps is stated once per side and the correspondence is easy to check. The text format, error messages and public functions must stay as they are.

The comment at the top says that the reader and the writer handle the same sections in the same order, "so the two must change together". That is a rule a person has to enforce by comparing the two sides, and the code makes the comparison harder than it needs to be. The format has only two building blocks: a keyword followed by a number, and a list of items. Neither block has a name of its own on both sides.

The keyword with its number is the first case. On the reading side it is an `expectWord` call followed by an `integer` call, and that pair of calls appears for "n", for "pairs" and at the start of `columns`. On the writing side it is a chain of `<<` operators, which appears in `writeColumns` and twice in `writeGoldenCase`. I give the step one name per side: `numberAfter` in the reader and `writeNumber` in the writer.

The list is the second case. The reader has three append loops in `columns` and a fourth for the pairs, and they differ only in their bound, their target and whether they call `integer` or `bits`. The writer already has one loop in `writeLine`, but each call must pass a lambda. The integer lambda is written twice, and the lambda around `writeBits` is written twice as well. The type of the vector already determines which one is right, so the caller has no real choice to make.

For the reader I add a member template `list`, which takes a count and a pointer to the member function that reads one item. The element type follows from that function's return type, so `&Reader::integer` gives a vector of `std::int64_t` and `&Reader::bits` gives a vector of `double`. This lets me leave `integer` and `bits` alone, including the place where each of them reports a bad token.

Because `list` returns a fresh vector, `columns` can return an `OwnedColumns` instead of filling one that it receives. At present a comment has to warn that the loops append and that `a` must therefore arrive empty. Once `columns` builds its own object, that precondition no longer exists, and the warning can go. The other half of the comment, about the extra column start and the entry count, still matters and stays.

For the writer, two overloads of `writeItem` replace the lambdas: one prints an integer, and the other is the present `writeBits` under the shared name. `writeLine` becomes `writeList`, which also describes it better, since it breaks the line before items 8, 16 and so on and may therefore produce several lines. The overload is chosen by the element type, so a list of doubles goes out as bits without the call site having to ask for it.

I also consider a single template that walks the sections for both directions. It would enforce the shared order instead of only making it visible. However, the reader has to assign `n` and compare the last column start with the count in the middle of the walk, while the writer does neither and works on a const `GoldenCase`. The walk would need steps that do nothing on one side, and that costs more clarity than it gains for a format this small. Matching names are enough, and I list the matching names in the top comment.

An example shows that the output does not move. Take a factor with `n` equal to 2, column starts 0, 2, 3, rows 0, 1, 1 and values 2.0, 0.5, 1.0. The present `writeColumns` writes "factor 3", then "0 2 3", then "0 1 1", then "4000000000000000 3fe0000000000000 3ff0000000000000", each on its own line. With `writeNumber` and `writeList` the same four lines come out, because the separator logic and the final newline are the same. Reading them back takes three starts, three rows and three values, both with the present loops and with `list`.

Failures must also arrive at the same token with the same text. Suppose a file says "pairs 2" but holds only three values before the word "result". The present loop asks `bits` for a fourth value, gets "result", which has 6 characters instead of 16, and fails with "expected 16 hexadecimal digits". The call to `list` with a count of 4 makes the same four calls in the same order, so it fails at the same word. The check on the last column start also stays at the end of `columns`, so a bad factor is still reported before the pairs are read.

The bounds need some care. The loop over column starts runs while `c <= n`, which is `n + 1` items, so that is the count I pass to `list`. The one value for which this differs is the largest `std::int64_t`: there `n + 1` overflows, whereas the present loop would run until `integer` fails. No real golden case can have that order, and the doubled pair count already has a similar limit, so I accept this. An empty list still produces a blank line, since `writeList` writes its closing newline even when there are no items.

The number of pairs comes from `golden.pairs.size() / 2`, which is unsigned, while `writeNumber` takes a `std::int64_t`. I convert it explicitly at the call, so that no conversion is hidden. The printed number is the same for any vector that fits in memory.

`readGoldenCase` and `writeGoldenCase` keep their signatures, so the program that writes the golden data and the golden test, which call them, need no change. The existing golden files must still load, and writing a case again with the same comment must give identical bytes. A test worth having would write and reread a case with an empty list, a list of more than eight items, a signed zero and a NaN payload, and compare the doubles by their bits. It would also pin the message for a list that is one value short.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes golden cases as text. The reader strips comment lines, then takes tokens in a
  * fixed order and checks keywords and counts on the way; the writer emits the same sections in the
- * same order, so the two must change together. The order n is stored once and serves both the
+ * same order, so the two must change together: numberAfter matches writeNumber, list matches
+ * writeList, and columns matches writeColumns. The order n is stored once and serves both the
  * factor and the result.
  */
 #include "golden_case.hpp"
@@ -33,6 +34,11 @@
         if (!(in >> v)) fail("expected an integer");
         return v;
     }
+    // A keyword and the number that follows it, such as "n 5" or "pairs 2".
+    std::int64_t numberAfter(const char* word) {
+        expectWord(word);
+        return integer();
+    }
     double bits() {
         std::string token;
         if (!(in >> token) || token.size() != 16) fail("expected 16 hexadecimal digits");
@@ -40,16 +46,23 @@
         // 3ff0000000000000 becomes 1.0.
         return std::bit_cast<double>(static_cast<std::uint64_t>(std::stoull(token, nullptr, 16)));
     }
-    void columns(OwnedColumns& a, std::int64_t n, const char* word) {
-        expectWord(word);
-        const std::int64_t nnz = integer();
-        // The loops below append, so `a` must arrive empty. There is one more column start than
-        // columns, and the last must equal the entry count.
+    // Takes `count` items in file order, each read by `item`, which is `integer` or `bits`.
+    template <class T>
+    std::vector<T> list(std::int64_t count, T (Reader::*item)()) {
+        std::vector<T> items;
+        for (std::int64_t k = 0; k < count; ++k) items.push_back((this->*item)());
+        return items;
+    }
+    OwnedColumns columns(std::int64_t n, const char* word) {
+        const std::int64_t nnz = numberAfter(word);
+        OwnedColumns a;
         a.n = n;
-        for (std::int64_t c = 0; c <= n; ++c) a.colStarts.push_back(integer());
-        for (std::int64_t k = 0; k < nnz; ++k) a.rowIndices.push_back(integer());
-        for (std::int64_t k = 0; k < nnz; ++k) a.values.push_back(bits());
+        // There is one more column start than columns, and the last must equal the entry count.
+        a.colStarts = list(n + 1, &Reader::integer);
+        a.rowIndices = list(nnz, &Reader::integer);
+        a.values = list(nnz, &Reader::bits);
         if (a.colStarts.back() != nnz) fail(std::string("the ") + word + "'s last column start is not its count");
+        return a;
     }
 };
 
@@ -60,7 +73,12 @@
     return text;
 }
 
-void writeBits(std::ostream& out, double v) {
+// writeList picks the overload by the type of its items.
+void writeItem(std::ostream& out, std::int64_t v) {
+    out << v;
+}
+
+void writeItem(std::ostream& out, double v) {
     // Sixteen digits and the terminating null; the zero padding keeps the width the reader
     // demands.
     char text[17];
@@ -68,22 +86,26 @@
     out << text;
 }
 
-template <class T, class Write>
-void writeLine(std::ostream& out, const std::vector<T>& items, Write&& write) {
+template <class T>
+void writeList(std::ostream& out, const std::vector<T>& items) {
     for (std::size_t k = 0; k < items.size(); ++k) {
         // Eight items to a line, with breaks before items 8, 16 and so on. An empty list leaves a
         // blank line, which the reader skips as whitespace.
         if (k) out << (k % 8 ? ' ' : '\n');
-        write(items[k]);
+        writeItem(out, items[k]);
     }
     out << '\n';
 }
 
+void writeNumber(std::ostream& out, std::int64_t v, const char* word) {
+    out << word << ' ' << v << '\n';
+}
+
 void writeColumns(std::ostream& out, const OwnedColumns& a, const char* word) {
-    out << word << ' ' << a.nnz() << '\n';
-    writeLine(out, a.colStarts, [&](std::int64_t v) { out << v; });
-    writeLine(out, a.rowIndices, [&](std::int64_t v) { out << v; });
-    writeLine(out, a.values, [&](double v) { writeBits(out, v); });
+    writeNumber(out, a.nnz(), word);
+    writeList(out, a.colStarts);
+    writeList(out, a.rowIndices);
+    writeList(out, a.values);
 }
 
 }  // namespace
@@ -93,13 +115,11 @@
     if (!file) throw std::runtime_error(path + ": cannot be opened");
     Reader reader{std::istringstream(withoutComments(file)), path};
     GoldenCase golden;
-    reader.expectWord("n");
-    const std::int64_t n = reader.integer();
-    reader.columns(golden.factor, n, "factor");
-    reader.expectWord("pairs");
-    const std::int64_t k = reader.integer();
-    for (std::int64_t i = 0; i < 2 * k; ++i) golden.pairs.push_back(reader.bits());
-    reader.columns(golden.result, n, "result");
+    const std::int64_t n = reader.numberAfter("n");
+    golden.factor = reader.columns(n, "factor");
+    // The file counts pairs, and each pair is two values.
+    golden.pairs = reader.list(2 * reader.numberAfter("pairs"), &Reader::bits);
+    golden.result = reader.columns(n, "result");
     std::string rest;
     // A successful read here means that a token is left over.
     if (reader.in >> rest) reader.fail("unexpected text after the result");
@@ -109,10 +129,10 @@
 void writeGoldenCase(const std::string& path, const GoldenCase& golden, const std::string& comment) {
     std::ofstream out(path);
     out << "# " << comment << '\n';
-    out << "n " << golden.factor.n << '\n';
+    writeNumber(out, golden.factor.n, "n");
     writeColumns(out, golden.factor, "factor");
-    out << "pairs " << golden.pairs.size() / 2 << '\n';
-    writeLine(out, golden.pairs, [&](double v) { writeBits(out, v); });
+    writeNumber(out, static_cast<std::int64_t>(golden.pairs.size() / 2), "pairs");
+    writeList(out, golden.pairs);
     writeColumns(out, golden.result, "result");
     // A failed stream stays failed, so this one test also finds a file that could not be opened.
     if (!out) throw std::runtime_error(path + ": cannot be written");
